The power-cut test is only as strong as the model that decides which disk states a cut can leave, and nothing checks that model. If it wrongly treated a change as durable, the test would run fewer states and still pass. I want the model's rules pinned down on short hand-written records whose states can be listed in full: what file and directory syncs keep, which renames and deletions may overtake others, exchanges, and an inode number that is reused. The test over the real run must keep checking the same states in the same way.

The power-cut test draws its conclusions from a model: a recorded run becomes a list of changes, and from that list the test derives every disk state that a cut may leave. The program is then run on those states and compared with the undisturbed result. Only the program's output is compared with anything. The derivation itself is trusted.

That trust is risky because of the direction in which a mistake would show. If the derivation calls a change durable too early, fewer states come out, fewer runs happen, and the test stays green. The only protection against a shrinking set is `ASSERT_GT(states.size(), 50u)`, which is far too coarse to notice that one rule has gone wrong. A mistake the other way, producing impossible states, would look like a fault of the program and send someone to the wrong place.

The cause is structural. The enumeration sits in the body of the `TEST_P`, right after the board is built and the program has been run with `VLM_RECORD_DISK`. It writes into locals of that body: `states`, `crashes`, `seen`, `generated`, and the three scratch containers that `Apply` fills. There is no way to ask it about a record of two lines without running the real program first, so no small case can be stated.

So the first step is to make the enumeration a function of the model. I call it `StatesAfter(m, first, last)`: it takes the range of cuts to consider and returns the distinct states together with the number built to find them. The real run passes `0` and `n`, which is the same loop as today. A model test passes the same number twice and gets what a single cut can leave.

The range is there for a reason. States are deduplicated across the cuts that one call considers, so a state possible after both change 1 and change 3 is credited only to change 1. If I enumerated the whole record and filtered by cut, the answer for change 3 would lack the states already seen earlier. Asking for one cut gives a complete set, and that is what an exact comparison needs.

A state today is spread over two parallel vectors, one holding the kept flags and one holding the cut, and `Apply` takes those two values plus three output references. I join the flags and the cut in `State`, and the names, bytes and last-writing change in `Disk`, which `Apply` returns. `Materialize` then takes the `Disk`. Keeping the old signatures would work, but every model test would have to declare three containers just to look at one state, and the tests would be harder to read than the rules they pin down.

Returning a `Disk` by value means fresh containers for each state instead of reused ones. The present `Apply` already copies `initial` into `names` and copies the objects' bytes into `data` each time, so the extra cost is some allocation. Next to running the program on the states, that is probably negligible.

For the hand-written cases I need two helpers. `Recorded` builds a model from a few files, gives them identities 1, 2 and so on in order of name, and reads record lines into it. `Shown` turns every state after one cut into a text such as `MSG/A=baa` and collects the texts in a set. Comparing whole sets matters: an expectation that some state is present would not notice an impossible extra one, and a count would not say which state is wrong.

Take a file `MSG/A` holding `aaa` and three record lines: a write of `b` at offset 0, a sync of that file, and a write of `c` at offset 2. At present this record cannot be put to the enumeration at all. With the new code, a cut after change 1 gives `aaa` and `baa`, a cut after the sync gives only `baa`, and a cut after change 3 gives `baa` and `bac`. Over cuts 0 to 3, one, two, one and two states are built, which makes 6, and 3 of them are distinct. The test checks those totals too, so the deduplication is covered.

The second example is a rename of `MSG/A` to `MSG/C` followed by a deletion of `MSG/B`, with no sync. After both changes, four pictures are possible: neither change, only the rename, only the deletion, and both. The one with only the deletion, `MSG/A=a`, is the interesting one, because no prefix of the two changes produces it. Once the directory is synced, only `MSG/C=a` may remain.

The limits of reordering need their own case. With an unsynced write to `MSG/W`, then a deletion in `MSG` and another in `USERS`, either deletion may survive while the write is lost, but the model does not let both overtake it together. The expected set therefore has seven entries, and `MSG/W=o` standing alone is not among them. A file's creation must not overtake the earlier write at all, so that case has three entries. These tests state what the model claims, so a later decision to widen it has to change them deliberately.

Names and data need separate treatment. A new file that has been written and synced can still be missing after a cut, because its name waits for the sync of its directory. The test follows such a file through all four changes, and it uses absolute paths so that stripping the board's root is exercised as well. A sync of one file must not make an earlier write to another file durable, and an exchange must show both names swapped or neither. Each of these gets an exact set.

Inode reuse is the least obvious case. A deleted file's number can be handed to the next file created, and `ObjectAt` has to decide which of the two a journal meant from the moment it was written. With `MSG/A` deleted in change 1 and `MSG/N` created under the same number in change 2, the answer is object 0 at change 1 and object 1 at change 2. An unknown number gives -1. The same test shows that the later write lands in `MSG/N` and never in `MSG/A`.

For the real run, nothing in what is checked should move. The setup with its assertions is carried over as it stands, the key that tells states apart is built from the same names and bytes, and the states are found in the same order, so the sampling step picks the same ones. The trace text and the summary line keep their wording. The new tests do not start the program, so they depend only on the model and cost next to nothing to run.

@@ -14,6 +14,10 @@
 // The journal knows files by their identity, which files written anew for
 // a state do not have: the identities in a state's journals are rewritten
 // to those of the files that now stand for them.
+//
+// A model that took a change for durable too early would only make the test
+// check less, so the model is tested too: on short records written by hand,
+// whose states can all be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,21 @@
   std::string dir;           // Names and DirSync
   bool reorderable = false;  // a rename or deletion: may reach the disk out of order
   std::vector<Effect> effects;
+};
+
+// What a cut made after change `crash` leaves: kept[i] tells whether change
+// i, counted from 1, is on the disk.
+struct State {
+  size_t crash = 0;
+  std::vector<bool> kept;
+};
+
+// A state as the file system shows it: the names, and for each object its
+// bytes and the last change that wrote it (0: none).
+struct Disk {
+  std::map<std::string, int> names;
+  std::vector<std::string> data;
+  std::vector<size_t> written;
 };
 
 std::string Parent(const std::string &path) {
@@ -156,16 +175,13 @@
     }
   }
 
-  // The names and objects after applying the kept changes of 1..crash, in
-  // order; `written[o]` is the last change that wrote object o.
-  void Apply(const std::vector<bool> &kept, size_t crash, std::map<std::string, int> &names,
-             std::vector<std::string> &data, std::vector<size_t> &written) const {
-    names = initial;
-    data.clear();
-    written.assign(objects.size(), 0);
+  // The disk after applying the state's kept changes, in order.
+  Disk Apply(const State &state) const {
+    Disk disk{initial, {}, std::vector<size_t>(objects.size(), 0)};
+    auto &[names, data, written] = disk;
     for (const Object &o : objects) data.push_back(o.created ? std::string() : o.data);
-    for (size_t i = 1; i <= crash; ++i) {
-      if (!kept[i]) continue;
+    for (size_t i = 1; i <= state.crash; ++i) {
+      if (!state.kept[i]) continue;
       const Change &c = changes[i - 1];
       if (c.kind == Change::Write) {
         std::string &d = data[c.object];
@@ -183,6 +199,7 @@
         }
       }
     }
+    return disk;
   }
 };
 
@@ -198,8 +215,8 @@
 
 // One state written into the board's directory, its journals' identities
 // rewritten to the files now standing for the objects they named.
-void Materialize(const st::Board &b, const Model &m, const std::map<std::string, int> &names,
-                 const std::vector<std::string> &data, const std::vector<size_t> &written) {
+void Materialize(const st::Board &b, const Model &m, const Disk &disk) {
+  const auto &[names, data, written] = disk;
   for (const char *top : {"MSG", "USERS", "ATTACH"}) std::filesystem::remove_all(b.dir / top);
   std::map<int, std::string> placed;
   for (const auto &[path, o] : names) {
@@ -228,42 +245,20 @@
   }
 }
 
-// Areas packed in one group, and in groups of one area each, so that later
-// areas take the emptied former files of earlier ones as their new files.
-class PowerCut : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(PowerCut, EveryStateAPowerCutCanLeaveIsSettledByTheNextRun) {
-  const std::vector<std::string> args = {"-LINKALL"};
-  const std::string groupAreas = GetParam();
-  st::Board b;
-  st::Build(b);
-  Model m;
-  for (const auto &[path, bytes] : st::Files(b)) {
-    if (bytes == "<dir>") {
-      m.initial[path + "/"] = kDirectory;
-      continue;
-    }
-    struct stat st;
-    ASSERT_EQ(::stat((b.dir / path).c_str(), &st), 0);
-    m.objects.push_back({bytes, uint64_t(st.st_ino), 0});
-    m.initial[path] = int(m.objects.size()) - 1;
-  }
-  std::string record = b.dir / "DISK.REC";
-  ASSERT_EQ(b.Run(args, {{"VLM_RECORD_DISK", record}, {"VLM_GROUP_AREAS", groupAreas}}).status, 0);
-  st::Snapshot once = st::Files(b);
-  m.Read(vt::ReadFile(record), b.dir.Path());
+// The states that cuts can leave, each kept once with the first cut that
+// leaves it, and how many were built to find them.
+struct CrashStates {
+  std::vector<State> distinct;
+  size_t built = 0;
+};
+
+// What survives a cut after any one of the changes first..last (0: a cut
+// before the first change).
+CrashStates StatesAfter(const Model &m, size_t first, size_t last) {
   const size_t n = m.changes.size();
-  ASSERT_GT(n, 80u);
-
-  // Every state, each kept once: what survives a cut after change `crash`.
-  std::vector<std::vector<bool>> states;
-  std::vector<size_t> crashes;
+  CrashStates found;
   std::unordered_set<size_t> seen;
-  size_t generated = 0;
-  std::map<std::string, int> names;
-  std::vector<std::string> data;
-  std::vector<size_t> written;
-  for (size_t crash = 0; crash <= n; ++crash) {
+  for (size_t crash = first; crash <= last; ++crash) {
     // Durable by a sync made before the cut.
     std::vector<bool> durable(n + 1, false);
     std::map<int, size_t> fileSynced;
@@ -301,35 +296,146 @@
         }
       }
       for (const std::vector<size_t> &subset : subsets) {
-        std::vector<bool> state = kept;
-        for (size_t i : subset) state[i] = true;
-        ++generated;
-        m.Apply(state, crash, names, data, written);
+        State state{crash, kept};
+        for (size_t i : subset) state.kept[i] = true;
+        ++found.built;
+        Disk disk = m.Apply(state);
         std::string key;
-        for (const auto &[path, o] : names) key += path + '\0' + (o == kDirectory ? "<dir>" : data[o]) + '\0';
-        if (seen.insert(std::hash<std::string>()(key)).second) {
-          states.push_back(state);
-          crashes.push_back(crash);
-        }
+        for (const auto &[path, o] : disk.names)
+          key += path + '\0' + (o == kDirectory ? "<dir>" : disk.data[o]) + '\0';
+        if (seen.insert(std::hash<std::string>()(key)).second) found.distinct.push_back(state);
       }
     }
   }
+  return found;
+}
+
+// A model of files there before the run, their identities 1, 2, ... in
+// order of name, with the lines of a record read into it.
+Model Recorded(const st::Snapshot &files, const std::string &record) {
+  Model m;
+  for (const auto &[path, bytes] : files) {
+    m.objects.push_back({bytes, uint64_t(m.objects.size() + 1), 0});
+    m.initial[path] = int(m.objects.size()) - 1;
+  }
+  m.Read(record, "/board/");
+  return m;
+}
+
+// Every state a cut after change `crash` can leave, as the text
+// "name=bytes name=bytes" of its files.
+using Texts = std::set<std::string>;
+Texts Shown(const Model &m, size_t crash) {
+  Texts shown;
+  const CrashStates states = StatesAfter(m, crash, crash);
+  for (const State &state : states.distinct) {
+    Disk disk = m.Apply(state);
+    std::string text;
+    for (const auto &[path, o] : disk.names) text += (text.empty() ? "" : " ") + path + "=" + disk.data[o];
+    shown.insert(text);
+  }
+  return shown;
+}
+
+TEST(PowerCutModel, AFileSyncKeepsTheWritesBeforeItOnly) {
+  Model m = Recorded({{"MSG/A", "aaa"}}, "write\t1\t0\t62\nfsync\t1\nwrite\t1\t2\t63\n");
+  EXPECT_EQ(Shown(m, 0), (Texts{"MSG/A=aaa"}));
+  EXPECT_EQ(Shown(m, 1), (Texts{"MSG/A=aaa", "MSG/A=baa"}));
+  EXPECT_EQ(Shown(m, 2), (Texts{"MSG/A=baa"}));
+  EXPECT_EQ(Shown(m, 3), (Texts{"MSG/A=baa", "MSG/A=bac"}));
+  CrashStates all = StatesAfter(m, 0, 3);
+  EXPECT_EQ(all.built, 6u);
+  EXPECT_EQ(all.distinct.size(), 3u);
+}
+
+TEST(PowerCutModel, AFileSyncDoesNotKeepAnotherFilesWrites) {
+  Model m = Recorded({{"MSG/A", "a"}, {"MSG/B", "b"}}, "write\t1\t0\t78\nwrite\t2\t0\t79\nfsync\t2\n");
+  EXPECT_EQ(Shown(m, 2), (Texts{"MSG/A=a MSG/B=b", "MSG/A=x MSG/B=b", "MSG/A=x MSG/B=y"}));
+  EXPECT_EQ(Shown(m, 3), (Texts{"MSG/A=a MSG/B=y", "MSG/A=x MSG/B=y"}));
+}
+
+TEST(PowerCutModel, ANewFilesNameIsKeptByItsDirectorysSync) {
+  Model m = Recorded({}, "open\t5\t/board/MSG/N\t1\t0\nwrite\t5\t0\t78\nfsync\t5\ndirsync\t/board/MSG\n");
+  EXPECT_EQ(Shown(m, 1), (Texts{"", "MSG/N="}));
+  EXPECT_EQ(Shown(m, 2), (Texts{"", "MSG/N=", "MSG/N=x"}));
+  EXPECT_EQ(Shown(m, 3), (Texts{"", "MSG/N=x"}));
+  EXPECT_EQ(Shown(m, 4), (Texts{"MSG/N=x"}));
+}
+
+TEST(PowerCutModel, RenamesAndDeletionsOfADirectoryComeInAnyOrder) {
+  Model m = Recorded({{"MSG/A", "a"}, {"MSG/B", "b"}}, "rename\tMSG/A\tMSG/C\ndelete\tMSG/B\ndirsync\tMSG\n");
+  EXPECT_EQ(Shown(m, 2), (Texts{"MSG/A=a MSG/B=b", "MSG/B=b MSG/C=a", "MSG/A=a", "MSG/C=a"}));
+  EXPECT_EQ(Shown(m, 3), (Texts{"MSG/C=a"}));
+}
+
+// Past a lost write, the deletions of one directory may be there, but not
+// those of two at once, and never a file made after it.
+TEST(PowerCutModel, OnlyOneDirectorysDeletionsOvertakeALostWrite) {
+  Model m = Recorded({{"MSG/A", "a"}, {"MSG/W", "o"}, {"USERS/B", "b"}},
+                     "write\t2\t0\t6e\ndelete\tMSG/A\ndelete\tUSERS/B\n");
+  EXPECT_EQ(Shown(m, 3), (Texts{"MSG/A=a MSG/W=o USERS/B=b", "MSG/W=o USERS/B=b", "MSG/A=a MSG/W=o",
+                                "MSG/A=a MSG/W=n USERS/B=b", "MSG/W=n USERS/B=b", "MSG/A=a MSG/W=n", "MSG/W=n"}));
+  Model made = Recorded({{"MSG/W", "o"}}, "write\t1\t0\t6e\nopen\t5\tMSG/N\t1\t0\n");
+  EXPECT_EQ(Shown(made, 2), (Texts{"MSG/W=o", "MSG/W=n", "MSG/N= MSG/W=n"}));
+}
+
+TEST(PowerCutModel, AnExchangeIsThereWholeOrNotAtAll) {
+  Model m = Recorded({{"MSG/A", "a"}, {"MSG/B", "b"}}, "exchange\tMSG/A\tMSG/B\n");
+  EXPECT_EQ(Shown(m, 1), (Texts{"MSG/A=a MSG/B=b", "MSG/A=b MSG/B=a"}));
+}
+
+TEST(PowerCutModel, AnIdentityTakenAgainStandsForTheNewerFile) {
+  Model m = Recorded({{"MSG/A", "a"}}, "delete\tMSG/A\nopen\t1\tMSG/N\t1\t0\nwrite\t1\t0\t78\n");
+  EXPECT_EQ(ObjectAt(m, 1, 1), 0);
+  EXPECT_EQ(ObjectAt(m, 1, 2), 1);
+  EXPECT_EQ(ObjectAt(m, 9, 3), -1);
+  EXPECT_EQ(Shown(m, 3), (Texts{"MSG/A=a", "", "MSG/N=", "MSG/N=x"}));
+}
+
+// Areas packed in one group, and in groups of one area each, so that later
+// areas take the emptied former files of earlier ones as their new files.
+class PowerCut : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PowerCut, EveryStateAPowerCutCanLeaveIsSettledByTheNextRun) {
+  const std::vector<std::string> args = {"-LINKALL"};
+  const std::string groupAreas = GetParam();
+  st::Board b;
+  st::Build(b);
+  Model m;
+  for (const auto &[path, bytes] : st::Files(b)) {
+    if (bytes == "<dir>") {
+      m.initial[path + "/"] = kDirectory;
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(::stat((b.dir / path).c_str(), &st), 0);
+    m.objects.push_back({bytes, uint64_t(st.st_ino), 0});
+    m.initial[path] = int(m.objects.size()) - 1;
+  }
+  std::string record = b.dir / "DISK.REC";
+  ASSERT_EQ(b.Run(args, {{"VLM_RECORD_DISK", record}, {"VLM_GROUP_AREAS", groupAreas}}).status, 0);
+  st::Snapshot once = st::Files(b);
+  m.Read(vt::ReadFile(record), b.dir.Path());
+  const size_t n = m.changes.size();
+  ASSERT_GT(n, 80u);
+
+  const CrashStates crashes = StatesAfter(m, 0, n);
+  const std::vector<State> &states = crashes.distinct;
   ASSERT_GT(states.size(), 50u);
   // At most kMostStates of them, spread evenly over the run.
   size_t step = (states.size() + kMostStates - 1) / kMostStates;
   size_t checked = 0;
   for (size_t s = 0; s < states.size(); s += step) {
-    SCOPED_TRACE("state " + std::to_string(s) + ", cut after change " + std::to_string(crashes[s]) + " of " +
+    SCOPED_TRACE("state " + std::to_string(s) + ", cut after change " + std::to_string(states[s].crash) + " of " +
                  std::to_string(n));
-    m.Apply(states[s], crashes[s], names, data, written);
-    Materialize(b, m, names, data, written);
+    Materialize(b, m, m.Apply(states[s]));
     vt::SetEnv("VLM_GROUP_AREAS", groupAreas);
     vt::RunResult r = st::RunHere(b, args);
     vt::UnsetEnv("VLM_GROUP_AREAS");
     ASSERT_EQ(st::Diff(st::Files(b), once), "") << r.out;
     ++checked;
   }
-  std::printf("%zu changes recorded, %zu crash states built, %zu distinct, %zu run and checked\n", n, generated,
+  std::printf("%zu changes recorded, %zu crash states built, %zu distinct, %zu run and checked\n", n, crashes.built,
               states.size(), checked);
 }
 
